The send and receive window tests check a scheduled run's last and next times only in the window's text boxes. A run whose times reach the screen but never reach the scheduler table would still pass, although those stored times decide when the row runs next after the window is reopened. Please have the tests also confirm what the table holds after a failed scheduled run, after the successful retry, and after a send and receive started by hand. Also cover two overdue rows where one is ticked: only that row may run and have its stored times changed.

The test for a failed scheduled run reads its results from the window. It compares txtLastRan(1) with "15/03/2024  10:30" and txtNextRun(1) with "15/03/2024  10:35", and after the clock moves to 10:36 it expects txtNextRun(1) to show "15/03/2024  11:00". These are good checks of the display, but they say nothing about the SCHEDULER row in the database. If the write at the end of a run were lost, the text boxes could still hold the right values.

The stored row matters because it outlives the window. ScheduleOwner::RunIfDue is documented to record the start of the run and the next run, and then to store the row. When the window is opened again, LoadSchedule starts from the stored row. A retry time that existed only in memory would therefore disappear as soon as the operator closed the screen, so the tests should pin the write as well as the display.

The fixture already knows how to reach a row: SetRow creates a MiniScheduler, gives it the data source and the schedule id, loads it, changes some fields and applies it. Reading a row back needs the same first steps. I move those steps into LoadRow, which SetRow and a new reader named Stored both call. SetRow still loads before it sets any field, so its comment about the other fields keeping their stored values remains true.

Stored loads a separate MiniScheduler on every call. The obvious shortcut is window->Control().Row(1), which hands out the controller's own object, but that object is the in-memory copy whose agreement with the table is in question. Comparing it with the text boxes would only compare two views of the same memory. A fresh object has to take its values from the table, and since the tests only read through it, it cannot disturb the row that the window holds.

Stored returns the two times as text in the format "dd/MM/yyyy  HH:mm", with two spaces before the hour, because that is the form the window's expected strings already use. The stored and shown values can then be checked against identical literals, and a failed check prints a readable date. Both values are NullableDate, so TimeText tests has_value first and returns an empty string for a Null time. The format stops at the minute, which is the precision the existing checks work with.

LoadRow takes the row by reference instead of returning it. SetRow needs the object afterwards to change and apply it, while Stored only needs two values from it, so both uses fit that signature. It also means the fixture does not depend on whether a record object can be copied or moved.

The failure test gets two extra pairs of checks. Take the run that fails at 10:30. Today a stored next run left at 10:00 goes unnoticed as long as the text box says 10:35. With the new checks the stored times must be "15/03/2024  10:30" and "15/03/2024  10:35", so a value of 10:00 fails the test. After the successful retry at 10:36 the stored times must be "15/03/2024  10:36" and "15/03/2024  11:00", which shows that the second run replaced the retry time in the table too.

A second gap is which row a Tick may run. SetUp makes only HEXCIM due, so the existing scheduled test cannot show that an unticked row stays idle when its time has passed. A new test sets HCOMIM to RunOnDays with the same next run of 10:00, which makes both rows overdue at 10:30. The tick box is then the only difference between them that should matter.

That test first calls Tick with neither box ticked. It expects exchanges->calls to be empty and the next run of HEXCIM to stay at "15/03/2024  10:00". It then ticks row 1 and calls Tick again. Now calls must hold exactly "DoTransmissionAndExport", HEXCIM must be stored with a last run of 10:30 and a next run of 11:00, and HCOMIM must keep its next run of 10:00. The 11:00 follows from the hourly slots that SetRow configures, since the next whole hour after 10:30 is more than five minutes away.

For the last run of HCOMIM I compare with the value read before the first Tick, not with a literal. SetRow does not set that field, so whatever the standard fixture stores there is kept, and the test should not depend on it. The next run can be a literal because the test sets it itself. As in the failure test, the timer is stopped after the second Tick, so that a real one-second beat cannot join in during the remaining checks.

A run started from cmdSenRecNow is the opposite case: it belongs to no schedule row, so it should not move one. The progress test already clicks that button and expects the message "Send and receive ran successfully", so I add one check at its end that the stored next run of HEXCIM is still "15/03/2024 10:00". A scheduled run at the same clock time stores 11:00, so this check would expose a manual run that was recorded against the row by mistake.

The comment at the top of the file counts four things that the tests check, so it has to become five and mention the stored run times. It should also say that one test adds a second due row, since the fixture alone provides just one. No existing expectation is removed or loosened, and the change touches test code only, so the program's behaviour is unaffected. I leave out a check on reopening the window, because what its text boxes show straight after loading would still have to be confirmed, whereas the table contents answer the question directly.

@@ -2,10 +2,11 @@
  * Tests the send and receive window against a scripted exchange service and a scheduler table
  * holding one due row. Each test opens the window through Open, which gives the transmission
  * control a waiter that does nothing, so runs do not pause. A test then drives the window with
- * clicks, direct Tick calls and key presses. The tests check four things: which frame and help
+ * clicks, direct Tick calls and key presses. The tests check five things: which frame and help
  * topic the connection type selects, that a ticked scheduler row locks the immediate controls and
- * the close box, how a failed scheduled run reschedules and turns red, and that progress lines are
- * painted while a run holds the event loop.
+ * the close box, how a failed scheduled run reschedules and turns red, which run times are left
+ * stored in the scheduler table, and that progress lines are painted while a run holds the event
+ * loop. One test adds a second due row to the table.
  */
 #include "MenuTest.h"
 #include "support/RecordingHelp.h"
@@ -60,14 +61,40 @@
         SetRow(QStringLiteral("HEXCIM"), MiniScheduler::RunOnDays, QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     }
 
+    // The two run times a scheduler row holds, as texts in the form the window shows them.
+    struct StoredTimes {
+        QString lastRan;
+        QString nextRun;
+    };
+
+    // A Null time becomes an empty text.
+    static QString TimeText(const NullableDate& time)
+    {
+        return time.has_value() ? time->toString(QStringLiteral("dd/MM/yyyy  HH:mm")) : QString();
+    }
+
+    void LoadRow(MiniScheduler& row, const QString& id)
+    {
+        row.SetDataSource(&db());
+        row.SetScheduleID(id);
+        row.Load();
+    }
+
+    // Each call reads the table through a row of its own, so the answer is what was written and
+    // not what the window still holds in memory.
+    StoredTimes Stored(const QString& id)
+    {
+        MiniScheduler row;
+        LoadRow(row, id);
+        return {TimeText(row.LastRunDateTime()), TimeText(row.NextRunDateTime())};
+    }
+
     void SetRow(const QString& id, int32_t runAt, const QDateTime& next)
     {
         // The row is loaded first, so only the fields set below change and the rest keep their
         // stored values when Apply writes it back.
         MiniScheduler row;
-        row.SetDataSource(&db());
-        row.SetScheduleID(id);
-        row.Load();
+        LoadRow(row, id);
         row.SetRunAtID(runAt);
         row.SetDaysToRun(QStringLiteral("1111111"));
         // With hourly runs between 08:00 and 17:00, a success at 10:36 schedules the next run for
@@ -151,6 +178,29 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SendReceiveWindow, OnlyTheTickedRowRunsAndOnlyItsStoredTimesMove)
+{
+    // Both rows are overdue at 10:30, so the tick box alone decides which of them runs.
+    SetRow(QStringLiteral("HCOMIM"), MiniScheduler::RunOnDays, QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    Open();
+    window->optConnectType(1)->click();
+    const StoredTimes before = Stored(QStringLiteral("HCOMIM"));
+    window->Control().Tick();
+    EXPECT_TRUE(exchanges->calls.isEmpty()) << "neither row is ticked";
+    EXPECT_EQ(Stored(QStringLiteral("HEXCIM")).nextRun, "15/03/2024  10:00");
+
+    window->chkScheduler(1)->click();
+    window->Control().Tick();
+    window->Control().Timer().stop();
+    EXPECT_EQ(exchanges->calls, QStringList{"DoTransmissionAndExport"});
+    const StoredTimes ticked = Stored(QStringLiteral("HEXCIM"));
+    EXPECT_EQ(ticked.lastRan, "15/03/2024  10:30");
+    EXPECT_EQ(ticked.nextRun, "15/03/2024  11:00");
+    const StoredTimes unticked = Stored(QStringLiteral("HCOMIM"));
+    EXPECT_EQ(unticked.lastRan, before.lastRan);
+    EXPECT_EQ(unticked.nextRun, "15/03/2024  10:00");
+}
+
 TEST_F(SendReceiveWindow, AFailedScheduledRunShowsTheRetryLabelAndRedUntilARunSucceeds)
 {
     Open();
@@ -167,6 +217,10 @@
     // text also promises.
     EXPECT_EQ(window->txtLastRan(1)->text(), "15/03/2024  10:30");
     EXPECT_EQ(window->txtNextRun(1)->text(), "15/03/2024  10:35");
+    // The retry is stored as well as shown, so it outlives the window.
+    const StoredTimes failed = Stored(QStringLiteral("HEXCIM"));
+    EXPECT_EQ(failed.lastRan, "15/03/2024  10:30");
+    EXPECT_EQ(failed.nextRun, "15/03/2024  10:35");
     // A failure during a scheduled run changes only the row's labels and colours, not the message
     // boxes.
     EXPECT_TRUE(world.ui().boxes.isEmpty()) << "a scheduled run shows no box";
@@ -180,6 +234,9 @@
     EXPECT_FALSE(window->lblSchedulerError(1)->isVisible());
     EXPECT_EQ(window->txtLastRan(1)->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(window->txtNextRun(1)->text(), "15/03/2024  11:00");
+    const StoredTimes succeeded = Stored(QStringLiteral("HEXCIM"));
+    EXPECT_EQ(succeeded.lastRan, "15/03/2024  10:36");
+    EXPECT_EQ(succeeded.nextRun, "15/03/2024  11:00");
 }
 
 TEST_F(SendReceiveWindow, TheProgressLabelIsPaintedWithEachLineWhileTheRunHoldsTheEventLoop)
@@ -205,6 +262,8 @@
     // When the run ends the progress label is empty, and one success message follows.
     EXPECT_EQ(window->lblCommsOut()->text(), "");
     EXPECT_EQ(world.ui().Texts(), QStringList{"Send and receive ran successfully"});
+    // A run started by hand belongs to no scheduler row, so the due row keeps its next run.
+    EXPECT_EQ(Stored(QStringLiteral("HEXCIM")).nextRun, "15/03/2024  10:00");
 }
 
 TEST_F(SendReceiveWindow, TheMenusSendAndReceiveOpensTheScreenWithTheMenusIcon)
